The packed quotation tests check hand-picked items, so a field number that lands in the wrong quotation member, or is written in the wrong form, can go unnoticed. A wrong bid, ask or volume on the board is worse than a missing one.

Please have the tests cover the documented item layout: the member for each field number from 0 to 38, values of 3 to 6 bytes, skipped numbers from 39 to 63, and items cut at any byte. A broadcast carrying all 64 numbers should also reach its own cache entry and leave another contract's entry alone.

The packed form has no separators and no item count. Each header byte holds a field number in its upper six bits and the value length minus 3 in its lower two. The decoder depends on both parts: a wrong number puts a correct value in the wrong member, and a wrong length shifts every later item. The tests should therefore treat the number and the length as ranges and walk through them.

The existing checks are sound, but they are built around chosen examples. The check on skipped fields ends by asserting one update, its member `last` and its text "207.759". The truncation loop compares each case with an expected result and an expected update count. Neither says much about numbers or lengths that nobody wrote down as a case. Swapping two neighbouring ask levels, for instance, would probably pass today.

Writing more byte literals by hand is the obvious extension, but it scales badly. Covering 64 field numbers in four lengths that way means hundreds of opaque hex strings, and a typo in one of them is hard to spot. I prefer a small builder, `Item`, that takes a field number, a value and a size and produces the bytes from the layout rule. The literal cases stay, because they pin the layout independently of the builder.

For the expected results I want a table written out by hand. Calling `gold::ZipFieldTarget` to find the expected member would only compare the decoder with its own mapping. `QuotationField` with a fixed offset does not work either, because `upDownRate` sits before `turnOver` in the record but has packed number 38. A literal `kPackedFields` in field-number order states the mapping plainly and can be checked against the format's description.

One value is enough for the texts if it reads differently in each form. I choose 93005. Scaled by 1000 with three decimals it gives "93.005", as a whole part it gives "93", as hhmmss it gives "09:30:05", and scaled by 100000 with five decimals it gives "0.93005". A field that uses the wrong one of these four forms therefore fails on its text even when its member is right.

Take field 18 as an example. With a three-byte value, `Item` gives the bytes 0x48, 0x01, 0x6B, 0x4D, and the table expects `ask1` with "93.005". With six bytes the header becomes 0x4B and three zero bytes precede the same digits, yet the expected update is identical. If the decoder sent field 18 to `bid1`, the chosen examples would probably stay green, while the new check fails and its trace names the number and the size.

There is one field whose text I do not want to assert. The format's description assigns lots, volume, position and sequence number to the whole part and prices and amounts to three decimals, but it does not mention `weight`. Guessing would turn an assumption into a requirement. Its table entry carries a null text, so the decoder test checks its member only, and the handler test additionally requires that the field is not left empty.

The end of the mapping matters too. After walking the table I check that it has exactly 39 entries, so a dropped or doubled row cannot quietly shift the expectations. From there up to 63, `ZipFieldTarget` must give a null member pointer. That is important because applying a null member pointer to a record is undefined, so callers need to be able to rely on it.

Skipped fields need a different check, because nothing is written for them. What can go wrong is the distance skipped. I put each number from 39 to 63, in each of the four lengths, in front of an ordinary `last` item with the value 207759. The single update must still be `last` with "207.759", which is only possible if the decoder resumes at the right byte.

Number 50 with six value bytes shows why the length matters. Its bytes are 0xCB, three zeros, 0x01, 0x6B and 0x4D, followed by 0x14, 0x03, 0x2B, 0x8F. A decoder that always skipped three value bytes would take 0x01 as a header, read a false `lastSettle` value, and then treat 0x2B as the header of an item that runs past the end. The correct result is one update and a true return value.

Truncation follows the same pattern. For every value length I take a complete `last` item and append the second item cut after one byte, two bytes and so on, up to one byte short of complete. That makes 18 cuts over the four lengths. Each one must return false and leave exactly one update with "207.759". Putting a complete item in front also confirms that a cut does not discard what was read before it.

The decoder tests alone do not show that the results reach the cache. `UpdateQuotation` is documented to return the index of the changed entry, and its packed form arrives as Base64 text. I build one broadcast with all 64 numbers in turn, with sizes cycling from 3 to 6, which comes to 352 bytes. The entry at index 0 must then hold the table's texts and the date "20261215", so mixed lengths and skipped numbers are also exercised in one buffer.

That test also needs a second contract. With a single entry in the cache, an update that wrote to every entry would look correct. I add one through `AddQuotation`, which returns the new index, and mark its `last` text. After the broadcast the marker must remain and its `bid1` must still be empty. I create this entry in the test itself instead of in the shared fixture, so the other handler tests keep the cache they expect.

None of this needs a change outside the tests. The builder uses `std::uint64_t`, so `<cstdint>` has to be included directly. The loops report the field number, size or cut on failure, since a bare mismatch inside a nested loop would be slow to trace. I expect the decoder to satisfy these checks because they follow its described format, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,16 @@
     std::string s;
     for (int v : b)
         s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Builds one packed item: a header byte from the field number and the value length (3 to 6), then
+// the value, most significant byte first.
+std::string Item(int field, std::uint64_t value, int size)
+{
+    std::string s(1, static_cast<char>((field << 2) | (size - 3)));
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        s.push_back(static_cast<char>((value >> shift) & 0xFF));
     return s;
 }
 
@@ -77,6 +88,59 @@
     }
 }
 
+// The member and text of each packed field, in field-number order from 0. The texts are all made
+// from kPackedValue, which reads differently in each of the four forms. weight has no text here,
+// because the format's description does not say which form it takes.
+constexpr std::uint64_t kPackedValue = 93005;
+struct PackedField {
+    std::string tagQuotation::* member;
+    const char* text;
+};
+const PackedField kPackedFields[] = {
+    {&tagQuotation::lastSettle, "93.005"}, {&tagQuotation::lastClose, "93.005"},
+    {&tagQuotation::open, "93.005"}, {&tagQuotation::high, "93.005"},
+    {&tagQuotation::low, "93.005"}, {&tagQuotation::last, "93.005"},
+    {&tagQuotation::close, "93.005"}, {&tagQuotation::settle, "93.005"},
+    {&tagQuotation::bid1, "93.005"}, {&tagQuotation::bidLot1, "93"},
+    {&tagQuotation::bid2, "93.005"}, {&tagQuotation::bidLot2, "93"},
+    {&tagQuotation::bid3, "93.005"}, {&tagQuotation::bidLot3, "93"},
+    {&tagQuotation::bid4, "93.005"}, {&tagQuotation::bidLot4, "93"},
+    {&tagQuotation::bid5, "93.005"}, {&tagQuotation::bidLot5, "93"},
+    {&tagQuotation::ask1, "93.005"}, {&tagQuotation::askLot1, "93"},
+    {&tagQuotation::ask2, "93.005"}, {&tagQuotation::askLot2, "93"},
+    {&tagQuotation::ask3, "93.005"}, {&tagQuotation::askLot3, "93"},
+    {&tagQuotation::ask4, "93.005"}, {&tagQuotation::askLot4, "93"},
+    {&tagQuotation::ask5, "93.005"}, {&tagQuotation::askLot5, "93"},
+    {&tagQuotation::volume, "93"}, {&tagQuotation::weight, nullptr},
+    {&tagQuotation::highLimit, "93.005"}, {&tagQuotation::lowLimit, "93.005"},
+    {&tagQuotation::Posi, "93"}, {&tagQuotation::upDown, "93.005"},
+    {&tagQuotation::turnOver, "93.005"}, {&tagQuotation::average, "93.005"},
+    {&tagQuotation::sequenceNo, "93"}, {&tagQuotation::quoteTime, "09:30:05"},
+    {&tagQuotation::upDownRate, "0.93005"},
+};
+
+TEST(ZipQuotation, FieldNumbersGiveTheirMemberInEveryLength)
+{
+    int field = 0;
+    for (const PackedField& f : kPackedFields) {
+        EXPECT_TRUE(gold::ZipFieldTarget(field) == f.member) << field;
+        for (int size = 3; size <= 6; ++size) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", size " + std::to_string(size));
+            std::vector<gold::ZipUpdate> updates;
+            EXPECT_TRUE(DecodeZipItems(Item(field, kPackedValue, size), updates));
+            ASSERT_EQ(updates.size(), 1u);
+            EXPECT_TRUE(updates[0].member == f.member);
+            if (f.text)
+                EXPECT_EQ(updates[0].text, f.text);
+        }
+        ++field;
+    }
+    // The table is complete, and the numbers after it have no member.
+    EXPECT_EQ(field, 39);
+    for (; field < 64; ++field)
+        EXPECT_TRUE(gold::ZipFieldTarget(field) == nullptr) << field;
+}
+
 // Worked numbers for the two formatters. The fraction is zero-padded to the divisor's digit count
 // (5 over 1000 gives "0.005"; 2345678 over 100000 gives "23.45678"). The whole-only flag truncates
 // rather than rounds (999 gives "0"), and 2^32 keeps every digit.
@@ -113,6 +177,18 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].member, &tagQuotation::last);
     EXPECT_EQ(updates[0].text, "207.759");
+
+    // Each skipped number in each length: a skip of the wrong size would misread the item after it.
+    for (int field = 39; field < 64; ++field) {
+        for (int size = 3; size <= 6; ++size) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", size " + std::to_string(size));
+            updates.clear();
+            EXPECT_TRUE(DecodeZipItems(Item(field, kPackedValue, size) + Item(5, 207759, 3), updates));
+            ASSERT_EQ(updates.size(), 1u);
+            EXPECT_EQ(updates[0].member, &tagQuotation::last);
+            EXPECT_EQ(updates[0].text, "207.759");
+        }
+    }
 }
 
 // Checks where a buffer stops counting as whole. An empty buffer is whole with nothing to apply.
@@ -143,6 +219,18 @@
         EXPECT_EQ(DecodeZipItems(c.bytes, updates), c.whole) << c.bytes.size();
         EXPECT_EQ(updates.size(), c.updates) << c.bytes.size();
     }
+
+    // A second item of each length, cut after every byte but its last: only the first item counts.
+    for (int size = 3; size <= 6; ++size) {
+        const std::string second = Item(3, kPackedValue, size);
+        for (std::size_t cut = 1; cut < second.size(); ++cut) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", cut at " + std::to_string(cut));
+            std::vector<gold::ZipUpdate> updates;
+            EXPECT_FALSE(DecodeZipItems(item + second.substr(0, cut), updates));
+            ASSERT_EQ(updates.size(), 1u);
+            EXPECT_EQ(updates[0].text, "207.759");
+        }
+    }
 }
 
 // Fixture with one cache entry at index 0 and a known exchange date, so each test can see which
@@ -204,6 +292,36 @@
     ASSERT_TRUE(handler.GetQuotation(0, q));
     EXPECT_EQ(q.last, "207.759");
     EXPECT_EQ(q.quoteDate, "20261215");
+}
+
+TEST_F(QuotationUpdate, PackedFormWithAllNumbersFillsItsOwnEntryOnly)
+{
+    // A second contract, marked so that a write to the wrong entry shows.
+    tagQuotation other;
+    other.instID = "Ag(T+D)";
+    other.last = "other";
+    EXPECT_EQ(handler.AddQuotation(other), 1);
+
+    // All 64 field numbers in one buffer, the value length going round from 3 to 6.
+    std::string bytes;
+    for (int field = 0; field < 64; ++field)
+        bytes += Item(field, kPackedValue, 3 + field % 4);
+    CBroadcastPacket p = Zipped(bytes, "20261215");
+    EXPECT_EQ(handler.UpdateQuotation(p), 0);
+    tagQuotation q;
+    ASSERT_TRUE(handler.GetQuotation(0, q));
+    int field = 0;
+    for (const PackedField& f : kPackedFields) {
+        if (f.text)
+            EXPECT_EQ(q.*(f.member), f.text) << field;
+        ++field;
+    }
+    EXPECT_NE(q.weight, "");   // its form is left open, but it is written
+    EXPECT_EQ(q.quoteDate, "20261215");
+
+    ASSERT_TRUE(handler.GetQuotation(1, other));
+    EXPECT_EQ(other.last, "other");
+    EXPECT_EQ(other.bid1, "");
 }
 
 TEST_F(QuotationUpdate, CutItemKeepsTheDateAndStillCountsAsUpdated)
